When the transport stress test fails, its output is hard to act on. Some checks do not name the cycle, and none says which of the three requests went wrong or whether it was being sent or awaiting its reply. An unexpected error is not shown by name. A successful reply is only counted, so one that carries another request's payload, or that arrives when no device is serving, passes unnoticed. Failures in a cycle should identify the cycle and its setup, a wrongly ended request should be identified along with its error, and wrong replies should fail.

The test runs a thousand cycles, and each cycle has three requests in flight while the link goes away. Whatever goes wrong here is likely to be a race that shows up in one cycle and not in the next run, so the first failure output may be all there is to work with. At present that output is thin. The checks on the released tokens print the cycle number, but `ASSERT_TRUE(outcomes->has_value())` and the size check print nothing about where they failed. No check says whether the device was serving in that cycle.

The less obvious problem is the order of the vector that `requests_in_flight` returns. A request that `send_request` refuses is recorded straight away in the sending loop, while a request that was sent is recorded later, after `await_response`. Suppose request 0 is sent and the link then closes, so requests 1 and 2 are refused. The vector then holds the outcome of request 1, then of request 2, then of request 0. Printing the position in the vector would therefore blame the wrong request, so the number has to travel with the outcome.

I add a small struct, `Ending`, which holds the request's number, the step it ended in and the `Outcome`. The sending loop fills it with its own counter and the step "sending". For requests that were sent, the `pending` vector pairs the number with the `PendingResponse`, and the second loop records the step as "awaiting the reply". An alternative is to reserve three slots and write each outcome at its index, which restores the order but loses the step. The step matters, because an unexpected error from queueing a frame and one from waiting for a reply point at different parts of the link.

The error itself also needs its name. `ProtocolError` has a `debug()` text and an fmt formatter, but no stream output that gtest could use, so a failed `ASSERT_EQ` on it probably prints only a dump of the object's bytes. With the present lines, a request that ends with `invalid_frame()` in cycle 4 gives that dump followed by "cycle 4". With the new lines the message carries the `debug()` text, and the traces around it name the cycle, the request and the step.

For the cycle I use `SCOPED_TRACE` at the top of the loop body instead of appending the same text to every assertion. It covers every check in the cycle, including those that print no context today, and any check added later. The text gives the cycle number, whether the device serves, and whether the link is shut down or released. For cycle 4 it reads "cycle 4, device silent, link shut down"; for cycle 3 it reads "cycle 3, device serves, link released". The existing `<< "cycle " << cycle` suffixes would then repeat the trace, so they go, while "a request never ended" stays as the message of the time-out check. A second trace inside the outcome loop adds the request and its step.

The success branch hides failures in a different way: it increments `answered` and moves on without looking at the bytes. The serving handler replies with `f.payload`, so the reply to request 2 must be the bytes 0x00, 0x01, 0x02. If the pending table handed request 2 the reply meant for request 1, the present loop would count it as a good answer. The new loop compares the reply with `request_payload` for that request's number and fails. Both the sender and the check build the payload through that one helper, so the two cannot drift apart.

A reply in a cycle where the device is silent is equally wrong, because the handler that answers is installed only when `cycle % 3 == 0`. I keep that condition in `served`, use it both for installing the handler and for the trace, and assert it before comparing the payload. `answered` is incremented only after both checks pass, so the count means correct replies.

Neither new check can trip over ordinary timing. A request that loses the race against the closing link still ends with `ProtocolError::closed()` and takes the same branch as before, whichever step it was in. The three numbers differ within a cycle, so their payloads differ too, and a mixed-up reply cannot match by accident.

Two details need care in the code. Both `korvane::client` and its `testing` namespace are brought in by using-directives, so a bare `testing::Message` would be ambiguous; I write `::testing::Message`. I also store the awaited result in a local `Outcome` before building the `Ending`, so that no suspension happens in the middle of a braced initialiser. The extra cost is a few short strings per cycle, which should not matter next to starting and ending a link.

@@ -14,25 +14,39 @@
 
 using Outcome = std::expected<Bytes, ProtocolError>;
 
+// The payload of one request; a serving device sends it back as it is.
+Bytes request_payload(std::uint8_t request) { return {0x00, 0x01, request}; }
+
+// How one request ended. Requests refused at sending are recorded before those awaited, so each
+// ending carries its request's number and the step it ended in.
+struct Ending {
+    int request;
+    const char* step;
+    Outcome outcome;
+};
+
 // Sends three requests, then (when it owns the link) releases it, then awaits the replies.
-rt::Async<std::vector<Outcome>> requests_in_flight(Transport* borrowed,
-                                                   std::optional<Transport> owned) {
+rt::Async<std::vector<Ending>> requests_in_flight(Transport* borrowed,
+                                                  std::optional<Transport> owned) {
     Transport& link = owned ? *owned : *borrowed;
-    std::vector<Outcome> outcomes;
-    std::vector<PendingResponse> pending;
+    std::vector<Ending> endings;
+    std::vector<std::pair<int, PendingResponse>> pending;
     for (std::uint8_t i = 0; i < 3; ++i) {
-        Bytes payload{0x00, 0x01, i};
+        Bytes payload = request_payload(i);
         std::span<const std::uint8_t> parts[] = {payload};
         auto sent = co_await send_request(link, parts);
         if (!sent) {
-            outcomes.push_back(std::unexpected(sent.error()));
+            endings.push_back({i, "sending", std::unexpected(sent.error())});
             continue;
         }
-        pending.push_back(std::move(*sent));
+        pending.emplace_back(i, std::move(*sent));
     }
     owned.reset();
-    for (auto& p : pending) outcomes.push_back(co_await await_response(std::move(p)));
-    co_return outcomes;
+    for (auto& p : pending) {
+        Outcome outcome = co_await await_response(std::move(p.second));
+        endings.push_back({p.first, "awaiting the reply", std::move(outcome)});
+    }
+    co_return endings;
 }
 
 rt::Async<void> shut_down(Transport* link) {
@@ -45,14 +59,18 @@
     rt::Runtime runtime(rt::RuntimeOptions{.workers = 2});
     std::size_t answered = 0;
     for (int cycle = 0; cycle < 1000; ++cycle) {
+        const bool served = cycle % 3 == 0;
+        SCOPED_TRACE(::testing::Message()
+                     << "cycle " << cycle << (served ? ", device serves" : ", device silent")
+                     << (cycle % 2 == 0 ? ", link shut down" : ", link released"));
         MemoryDevice device;
-        if (cycle % 3 == 0) {
+        if (served) {
             device.serve(runtime, [](MemoryDevice& d, const Frame& f) {
                 d.reply(f.header.request_id, f.payload);
             });
         }
         std::optional<Transport> link(device.start(runtime));
-        rt::Task<std::vector<Outcome>> requests;
+        rt::Task<std::vector<Ending>> requests;
         if (cycle % 2 == 0) {
             requests = runtime.spawn(requests_in_flight(&*link, std::nullopt));
             auto shutdown = runtime.block_on(shut_down(&*link));
@@ -61,24 +79,27 @@
             requests = runtime.spawn(requests_in_flight(nullptr, std::move(*link)));
         }
         auto outcomes = requests.join_for(kGuard);
-        ASSERT_TRUE(outcomes) << "cycle " << cycle << ": a request never ended";
+        ASSERT_TRUE(outcomes) << "a request never ended";
         ASSERT_TRUE(outcomes->has_value());
         ASSERT_EQ(outcomes->value().size(), 3u);
-        for (const auto& o : outcomes->value()) {
-            if (o) {
+        for (const auto& [request, step, outcome] : outcomes->value()) {
+            SCOPED_TRACE(::testing::Message() << "request " << request << " ended while " << step);
+            if (outcome) {
+                ASSERT_TRUE(served) << "a reply although the device is silent";
+                ASSERT_EQ(*outcome, request_payload(std::uint8_t(request))) << "not its own reply";
                 ++answered;
                 continue;
             }
-            ASSERT_EQ(o.error(), ProtocolError::closed()) << "cycle " << cycle;
+            ASSERT_EQ(outcome.error(), ProtocolError::closed()) << outcome.error().debug();
         }
         if (cycle % 2 == 0) {
             // shutdown_transport returned only once both loops had released the reader and writer.
-            ASSERT_TRUE(device.reader_released.is_cancelled()) << "cycle " << cycle;
-            ASSERT_TRUE(device.writer_released.is_cancelled()) << "cycle " << cycle;
+            ASSERT_TRUE(device.reader_released.is_cancelled());
+            ASSERT_TRUE(device.writer_released.is_cancelled());
         } else {
             // Releasing the link waits for nothing; the loops end on their own soon after.
-            ASSERT_TRUE(wait_cancelled(runtime, device.reader_released)) << "cycle " << cycle;
-            ASSERT_TRUE(wait_cancelled(runtime, device.writer_released)) << "cycle " << cycle;
+            ASSERT_TRUE(wait_cancelled(runtime, device.reader_released));
+            ASSERT_TRUE(wait_cancelled(runtime, device.writer_released));
         }
     }
     RecordProperty("answered", int(answered));
